The Quillmark fuzz target sets post-processing filters so that the pass deciding which filters look at a line is exercised, but a wrong decision there goes unnoticed. If that pass skips a line holding `LINEBREAK`, `<p>` or `„`, the output is still valid UTF-8 and the input counts as fine. The target should abort when a finished line still holds a text that one of its plain-text filters replaces, for each output target. Which filters run, and their order, should stay as they are. Without this, the fuzzer catches only crashes and malformed output in that pass.

The target sets `postproc` to four filters, and the comment above them says why: the pass that decides which filters look at a line should run too. Running it is all that happens, though. After the conversion, the loop over `lines` checks `dayleaf::unicode::is_valid(line)`, and the remaining check concerns the structure characters. Neither has anything to do with whether a filter was applied.

That leaves the most likely failure of such a pass undetected. A prefilter goes wrong by deciding that a line cannot match when it can, and the result is simply the unfiltered line. Suppose the text filter for `LINEBREAK` is skipped and a finished line reads `aLINEBREAKb`. It is valid UTF-8 and has no structure characters, so today the function returns 0. With the new check the leftover `LINEBREAK` makes the target abort. When the filter does its work, the line reads `a<br />b` and passes both before and after the change.

The property I want is that no finished line holds the pattern of a plain-text filter. It holds only if nothing later puts such a text back, so I go through the replacements. `<br />` and `<p dir="auto">` contain none of the three patterns, and neither can complete `LINEBREAK`, `<p>` or `„` together with the text beside it. A lone `"` occurs in no pattern. The math filter, which runs last, leaves a `$` on each side of the captured text, so it cannot join two halves into a new occurrence. A nested input such as `LINEBLINEBREAKREAK` becomes `LINEB<br />REAK`, which is also clean.

I leave the math filter out of this property on purpose. One pass over `BEGINMATH BEGINMATH x ENDMATH ENDMATH` gives `$ BEGINMATH x $ ENDMATH`, which still matches the pattern although the filter did exactly what it should. The regex wrapper also ends a match attempt at a match limit and counts it as no match, so a very long span may legitimately stay. An abort in either case would be a false alarm, and a fuzz target that raises false alarms soon stops being trusted. The filter itself stays in the list, after the three plain ones, so the pass still has a real pattern to deal with.

An alternative is to convert each input twice, once without `postproc`, apply the filters by hand and compare the lines. That would also detect wrong replacements, but it doubles the work per input and makes the target rely on its own copy of the replacement logic. Looking for leftover text needs only a few `find` calls per line and directly answers whether the pass skipped something it should not have.

The check and the configuration must agree on the patterns. If I wrote the three texts a second time next to the check, someone could change a filter and leave the check looking for a text that no filter replaces any more. So the plain filters go into one table, `kPlainFilters`, from which `postproc_filters` builds the list and which `keeps_filtered_text` searches. The order is still `LINEBREAK`, `<p>`, `„`, then the math pattern, with the same replacements, so the converter receives the same settings as today.

The new check belongs in the loop that already tests UTF-8 validity, after that test. It does not depend on the input being free of control characters: the final pass turns escape characters back and splits lines before it applies the filters, so the property should hold for any input. A conversion that ends with `qm::error` still returns 0 earlier, since it has no lines to look at.

The comments have to follow. The file's opening comment lists what the target guarantees and gains this property, and the comment on the loop now gives both reasons for it. Useful seed inputs are a line with each of the three texts, one with `„` among other characters outside ASCII, and one with two occurrences side by side. The nested math line above belongs with them, because it must not abort.

@@ -3,7 +3,8 @@
 // picks the target). The first byte picks the table of contents and the
 // header; the rest is the text. A
 // conversion may end with the converter's own error (a forbidden settings
-// line), never with any other exception; its lines are valid UTF-8, and the
+// line), never with any other exception; its lines are valid UTF-8, the plain
+// texts that the post-processing filters replace are gone from them, and the
 // structure characters that the converter uses inside a line never reach the
 // output.
 #include <cstddef>
@@ -17,6 +18,43 @@
 #include "util/unicode.h"
 
 namespace qm = dayleaf::quillmark;
+
+namespace {
+
+// The post-processing filters whose pattern is plain text, in the order in
+// which they run. Neither their replacements nor the pattern that runs after
+// them can make one of these texts anew, so a finished line holds none.
+struct PlainFilter {
+    const char* pattern;
+    const char* replacement;
+};
+constexpr PlainFilter kPlainFilters[] = {
+    {"LINEBREAK", "<br />"},
+    {"<p>", "<p dir=\"auto\">"},
+    {"„", "\""},
+};
+
+// The plain filters, then a pattern. What the pattern matches may rightly
+// remain in a line (nested marks), so only the plain ones are checked.
+qm::FilterList postproc_filters() {
+    qm::FilterList filters;
+    for (const PlainFilter& filter : kPlainFilters)
+        filters.emplace_back(filter.pattern, filter.replacement);
+    filters.emplace_back("BEGINMATH(.+?)ENDMATH", "$\\1$");
+    return filters;
+}
+
+// Whether a finished line still holds a text that a plain filter replaces:
+// the filter was wrongly passed over for it.
+bool keeps_filtered_text(const std::string& line) {
+    for (const PlainFilter& filter : kPlainFilters) {
+        if (line.find(filter.pattern) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -38,10 +76,7 @@
     // A few post-processing filters of the kinds the program uses (plain
     // text, text outside ASCII, a pattern), so that the pass that decides
     // which of them look at a line runs too.
-    config.set("postproc", qm::FilterList{{"LINEBREAK", "<br />"},
-                                          {"<p>", "<p dir=\"auto\">"},
-                                          {"„", "\""},
-                                          {"BEGINMATH(.+?)ENDMATH", "$\\1$"}});
+    config.set("postproc", postproc_filters());
     std::vector<std::string> headers;
     if (control & 0x20)
         headers = {"Title & <x>", "a_b \\c{d}", ""};
@@ -52,9 +87,12 @@
     } catch (const qm::error&) {
         return 0;
     }
-    // That pass trusts the converter's lines to be valid UTF-8.
+    // That pass trusts the converter's lines to be valid UTF-8, and it must
+    // not pass over a line that a filter would change.
     for (const std::string& line : lines) {
         if (!dayleaf::unicode::is_valid(line))
+            std::abort();
+        if (keeps_filtered_text(line))
             std::abort();
     }
     bool plain_input = text.find_first_of(std::string_view("\0\x01\a", 3)) == std::string::npos;
